When someone gets a command name slightly wrong, or wants help on a single command, quorvel-cli is not much use. `quorvel-cli help chart` ignores the word `chart` and prints the general usage. A typo such as `chrat` gets only "unknown command" and the full list, and a command that this build was compiled without is also called unknown, as if it did not exist.

`help COMMAND` should show that command's own help. A near miss should name the likely command or commands, and an omitted command should be reported as absent from this build. Mistaken names should still exit with 2.

Today `main` treats the first word as either a request for help or a command name. If it is `--help`, `-h` or `help`, the program prints the usage to stdout and returns 0 without looking at anything after it. So `quorvel-cli help chart` gives the same output as plain `quorvel-cli help`, although the user has said exactly which command they mean. The usage text then tells them to type `quorvel-cli COMMAND --help`, which is the same request in another word order.

The other weak spot is the end of `main`. Any name that reaches it gets `quorvel-cli: unknown command '...'`, then the whole usage on stderr, and the exit code is 2. That single message covers two different mistakes. One is a typing slip. The other is a correct name that this particular binary lacks, because entries of the command table can be compiled out by preprocessor guards. Someone who follows instructions written for a fuller build is then told that a real command is unknown, and will probably look for a spelling error that is not there.

For help on one command, the simplest route is to turn `help chart` into `chart --help` before anything else happens. `name` becomes the second word, `args` becomes the single element `--help`, and the rest of `main` continues as if the user had typed that form. Each subcommand receives the arguments after its own name, and the usage text already promises that `--help` works there, so no second source of help text is needed. Calling the command directly from the help branch would be the alternative, but that would duplicate the lookup and the error handling that the normal path probably already has.

`args` therefore has to be built before the help check rather than after it. `name` is a `std::string_view`, so I take it from `argv[2]` and not from `args[0]`. The assignment to `args` destroys or overwrites the string that `args[0]` holds, and a view into it would dangle, whereas the `argv` strings live as long as the process.

Only the bare word `help` takes a command name. `quorvel-cli --help chart` and `-h chart` keep printing the general usage and returning 0, because those are options and not a verb with an object. `help --help` and `help help` must also keep printing the usage, since otherwise `--help` would be looked up as a command and rejected. The same three-word comparison is needed for both words, so it moves into a small predicate, `IsHelpWord`. Words after the command name in `help chart more` are ignored, just as the present branch ignores whatever follows `help`.

One result does change for callers. `quorvel-cli help chrat` prints the usage and returns 0 today, and it will report an unknown command and return 2. I think that is right, because a question about a command that does not exist has not been answered. An empty name, as in `help ""`, takes the same path.

For omitted commands I add a list, `kOptionalCommands`, with `point`, `chart`, `render`, `graphic`, `timelords` and `file`. It is consulted only at the end of `main`, where a name arrives after no available command has matched it, so finding the name in the list means that this build lacks it. The header declares the run functions of these commands whatever the build, but a declaration cannot be queried by name at run time. Putting placeholder entries with a null function in the table would work too, but then the usage listing and the dispatch would both have to skip them. The cost of a separate list is that a newly guarded command must be added in two places, and the comment above the list states how the two relate. The six names still have to be checked against the guards in the table.

For typing slips I compare the typed word with every command in the table, in one of two ways. If the word is the beginning of a command's name, that command is suggested, so `pos` leads to `positions`. Otherwise I count the single-character insertions, deletions and substitutions between the two words. Words of up to four characters may be one step away and longer ones two steps. A fixed limit of two would be too loose for a three-letter word, since two changes can turn it into something with a single letter in common.

Take `quorvel-cli chrat` in a build that has `chart`. Now it prints the unknown-command line and the usage. `chrat` becomes `chart` with two substitutions and has five characters, so the new code adds `quorvel-cli: did you mean 'chart'?` between them. By contrast `nwo` is two steps from `now` but has only three characters, so it gets no suggestion. In a build without `point`, `quorvel-cli point` prints `quorvel-cli: this build has no 'point' command` in place of the unknown-command line, and `help point` gives the same answer. These cases all return 2 and still print the usage on stderr.

An ambiguous beginning gets more than one line: `po` suggests both `positions` and `point` when both are present. Choosing one would be a guess, and the candidates are few. The suggestions come from `kCommands` alone, so the program never recommends a command that it would then refuse. The empty string is technically the beginning of every name, so `Resembles` rejects it first; otherwise `quorvel-cli ""` would suggest the whole table.

Tests should check that `help chart` gives the same output and exit code as `chart --help`, and that `help`, `help --help` and `--help chart` still print the usage to stdout and return 0. They should also check stderr and the exit code 2 for `chrat`, `nwo`, `po`, an empty name and an omitted command, the last in a build configured without it. The usage footer has to mention `help COMMAND` as well, since nobody would discover that form otherwise, so any test that compares the footer text exactly needs the new wording.

@@ -1,4 +1,6 @@
 // quorvel-cli: the planetary hours, positions, charts and chart files from a shell.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -42,12 +44,18 @@
 #endif
 };
 
+// The commands that a build may be compiled without. One that is listed here
+// but missing from kCommands was left out of this build.
+const std::string_view kOptionalCommands[] = {"point",   "chart",     "render",
+                                              "graphic", "timelords", "file"};
+
 void Usage(std::FILE* to) {
     std::fprintf(to, "usage: quorvel-cli COMMAND [options]\n\ncommands:\n");
     for (const auto& c : kCommands)
         std::fprintf(to, "  %-10.*s %.*s\n", int(c.name.size()), c.name.data(), int(c.summary.size()),
                      c.summary.data());
-    std::fprintf(to, "\n'quorvel-cli COMMAND --help' describes a command's options.\n"
+    std::fprintf(to, "\n'quorvel-cli help COMMAND' or 'quorvel-cli COMMAND --help' describes a\n"
+                     "command's options.\n"
                      "Every argument is UTF-8 text; files are written in UTF-8.\n");
 }
 
@@ -66,6 +74,37 @@
     return out;
 }
 
+// Whether a word asks for help rather than naming a command.
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The least number of single-character insertions, deletions and
+// substitutions that turn one word into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether a mistyped name is near enough to a command's name to suggest it:
+// its beginning, or one slip away in a short word and two in a longer one.
+bool Resembles(std::string_view typed, std::string_view command) {
+    if (typed.empty()) return false;
+    if (command.substr(0, typed.size()) == typed) return true;
+    return EditDistance(typed, command) <= (typed.size() < 5 ? 1u : 2u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +113,16 @@
         return 2;
     }
     std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        Usage(stdout);
-        return 0;
+    std::vector<std::string> args(argv + 2, argv + argc);
+    if (IsHelpWord(name)) {
+        if (name != "help" || args.empty() || IsHelpWord(args[0])) {
+            Usage(stdout);
+            return 0;
+        }
+        // 'help COMMAND' runs as 'COMMAND --help'; further words are ignored.
+        name = argv[2];
+        args = {"--help"};
     }
-    std::vector<std::string> args(argv + 2, argv + argc);
     // A name in a legacy code page would be stored as bytes no reader can
     // tell from UTF-8 reliably; refuse it rather than guess.
     for (const auto& arg : args)
@@ -96,7 +140,15 @@
             return 1;
         }
     }
-    std::cerr << "quorvel-cli: unknown command '" << name << "'\n";
+    if (std::find(std::begin(kOptionalCommands), std::end(kOptionalCommands), name) !=
+        std::end(kOptionalCommands)) {
+        std::cerr << "quorvel-cli: this build has no '" << name << "' command\n";
+    } else {
+        std::cerr << "quorvel-cli: unknown command '" << name << "'\n";
+        for (const auto& c : kCommands)
+            if (Resembles(name, c.name))
+                std::cerr << "quorvel-cli: did you mean '" << c.name << "'?\n";
+    }
     Usage(stderr);
     return 2;
 }
